The timer table tests do not cover a body that takes time. The one body that moves the test's clock forward sets it back again before it returns, which a steady clock never does. So a table that restarted a timer from the start of the pass, not from the end of the timer's body, would still pass. Please make the clock in these cases only go forward. Pin down what a slow protocol tick means for its own next run, for a supervisor due in the same pass or during the tick, and for the restart of each of the three timers.

The weak point is the `Body::StopsAndStartsItself` branch. The body stops its timer, adds 30 ms to `now`, starts the timer again, and then takes the same 30 ms off. When it returns, the clock stands where it stood when the body began. `TimerTable` works on `std::chrono::steady_clock` time points, and such a clock cannot go backwards, so the case describes a situation the program never meets.

The consequence is larger than an odd fixture. The table promises to stop a timer while its body runs and to start it again afterwards, counting from that moment. To check this, the clock must read differently after the body than at the start of the pass. The only branch that moves the clock undoes the move, and it also restarts its timer by itself, so the table's own restart is never observed after time has passed. A table that counted from the time handed to `RunDue` would give the same results in this branch.

I cannot simply drop the subtraction, because it has a hidden use. With the present lines and a pass at 100 ms, the body starts the timer at 130 ms, so it is due at 230 ms, and the clock then returns to 100 ms. If the table wrongly restarted a timer that its body had already started, the timer would be due at 200 ms, and the expected `"com||com"` for the steps 100, 200 and 230 would fail. Without the subtraction both readings give 230 ms, and that check is lost.

So the body should go on for a while after it has started its timer. I replace the subtraction with another 10 ms forward. The pass at 100 ms then starts the timer at 130 ms and ends at 140 ms. A count from the body's own start gives 230 ms, and a count from the body's end gives 240 ms, so the step at 230 still tells the two apart. The second run starts the timer at 260 ms, which keeps the expected final due time of 360 ms. The case keeps its values, but its comment says that the count starts at the end. That is no longer accurate, so it has to say that the count starts where the body starts the timer.

The table's own restart needs a body that takes time and leaves its timer alone. I add a `TakesTime` behaviour that moves the clock by 40 ms. With steps 100, 200 and 240, the first run ends at 140 ms, nothing is due at 200 ms, and the tick runs again at 240 ms. It ends at 280 ms, so the next due time is 380 ms. A table counting from the start of the pass would already run the tick at 200 ms.

The same behaviour lets me look at the supervisor. When the pass is at 500 ms, both timers are due, the tick ends at 540 ms, and the supervisor runs after it. Its next due time is therefore 1040 ms. A pass at 1000 ms must run only the tick, and a pass at 1040 ms only the supervisor, which leaves the tick due at 1140 ms. This relies on the supervisor's body in this test taking no time itself, which is probably so.

There is also the case where the supervisor falls due while the tick is running. `RunDue` runs what is due at the time it is given, not at the time the clock has reached since. With a pass at 480 ms the tick ends at 520 ms, past the supervisor's 500 ms, but the supervisor has to wait for the next pass. The pass at 520 ms runs it alone, and the tick is then due at 620 ms.

Once bodies move the clock forward for good, a careless list of steps could pull it back, because the loop assigns `now` from the next step without looking at its current value. I want the loop to assert that the step is not before the clock. The slow cases satisfy this, including the two where the next step equals the time at which the body ended.

The table of cases only varies the protocol tick's body, so I also want one separate test in which all three timers have slow bodies that do not touch their own timers. With 10, 20 and 30 ms for `time_com`, `watch_serial` and `AutoDisp`, a pass at 500 ms ends their bodies at 510, 530 and 560 ms. Their next due times are then 610, 1030 and 660 ms.

`NextDue` reports only the earliest time, so this test reads it, stops that timer and reads again, going from soonest to latest. When the last timer is stopped there must be no due time. I considered passing more steps through the existing cases instead, but that would need a behaviour per timer in every case, and a short test of its own is easier to read. No expectation of the present cases is relaxed.

@@ -24,7 +24,8 @@
 
 TEST(TimerTable, RunsDueBodiesInOrderAndRestartsThemUnlessTheyStopped) {
     // What a body does to the timers while it runs.
-    enum class Body { Nothing, StopsItself, StopsAndStartsItself, StartsAnim, StopsAnim, Throws };
+    enum class Body { Nothing, StopsItself, StopsAndStartsItself, TakesTime,
+                      StartsAnim, StopsAnim, Throws };
     struct Case {
         const char* name;
         Body com;                 // the protocol tick's body
@@ -39,7 +40,15 @@
         {"periodic", Body::Nothing, {100, 200, 500}, "com|com|com watch", true, 600},
         // Nothing is due before its time; a late call runs each due body once.
         {"early and late", Body::Nothing, {99, 1250}, "|com watch", true, 1350},
-        // Stopped on entry and started on exit: the count starts at the end.
+        // A body that takes time: its timer starts again when the body ends.
+        {"slow", Body::TakesTime, {100, 200, 240}, "com||com", true, 380},
+        // The supervisor due in the same pass runs after the slow tick, and
+        // counts from then.
+        {"slow, both due", Body::TakesTime, {500, 1000, 1040}, "com watch|com|watch", true, 1140},
+        // A timer that falls due while the tick runs waits for the next pass.
+        {"slow, due meanwhile", Body::TakesTime, {480, 520}, "com|watch", true, 620},
+        // Stopped and started again by its body: the count starts where the
+        // body starts it, not where the body ends.
         {"self-managed", Body::StopsAndStartsItself, {100, 200, 230}, "com||com", true, 360},
         // A body that stops its own timer keeps it stopped.
         {"stops itself", Body::StopsItself, {100, 200, 500}, "com||watch", false, 1000},
@@ -78,8 +87,9 @@
                 table.Enable(Timer::time_com, false);
                 now += 30ms;  // the body takes its time
                 table.Enable(Timer::time_com, true);
-                now -= 30ms;
+                now += 10ms;  // and goes on after the start
                 break;
+            case Body::TakesTime: now += 40ms; break;
             case Body::StartsAnim: table.Enable(Timer::AutoDisp, true); break;
             case Body::StopsAnim: table.Enable(Timer::AutoDisp, false); break;
             case Body::Throws: throw std::runtime_error("tick failed");
@@ -90,7 +100,10 @@
         if (c.com == Body::StopsAnim) table.Enable(Timer::AutoDisp, true);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (i > 0) ran += '|';
-            now = TimePoint{} + std::chrono::milliseconds(c.steps[i]);
+            const std::chrono::milliseconds step(c.steps[i]);
+            // A body may have moved the clock, which never runs backwards.
+            ASSERT_LE(now - TimePoint{}, step);
+            now = TimePoint{} + step;
             try {
                 table.RunDue(now);
             } catch (const std::runtime_error&) {
@@ -106,6 +119,38 @@
             EXPECT_EQ(*next - TimePoint{}, std::chrono::milliseconds(c.nextDueMs));
         }
     }
+}
+
+TEST(TimerTable, CountsEachTimerFromTheEndOfItsOwnBody) {
+    struct Slow {
+        Timer timer;
+        std::chrono::milliseconds takes;    // how long the body runs
+        std::chrono::milliseconds nextDue;  // after one pass at 500 ms
+    };
+    // Soonest due first. The bodies run in the order com, watch, anim, so
+    // they end at 510, 530 and 560 ms.
+    const std::vector<Slow> timers = {
+        {Timer::time_com, 10ms, 610ms},
+        {Timer::AutoDisp, 30ms, 660ms},
+        {Timer::watch_serial, 20ms, 1030ms},
+    };
+    TimePoint now{};
+    TimerTable table([&] { return now; });
+    for (const Slow& s : timers) {
+        table.SetBody(s.timer, [&now, takes = s.takes] { now += takes; });
+        table.Enable(s.timer, true);
+    }
+    now += 500ms;
+    table.RunDue(now);
+    EXPECT_EQ(now - TimePoint{}, 560ms);
+    for (const Slow& s : timers) {
+        SCOPED_TRACE(Name(s.timer));
+        const auto next = table.NextDue();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next - TimePoint{}, s.nextDue);
+        table.Enable(s.timer, false);  // uncovers the next one
+    }
+    EXPECT_FALSE(table.NextDue());
 }
 
 TEST(TimerTable, ToldOfEveryChangeOutsideARunAndOnceAtItsEnd) {
